The chart can be saved only as a bitmap of exactly its on-screen size. A name ending in ".png" still gets bitmap data, so the name lies about the content. The picture also carries no line of text saying which readings it covers, which makes it hard to use in a report. When the chosen name ends in ".png", in any letter case, I want a real PNG at twice the on-screen resolution, with a caption below the chart giving the readings shown and their lowest and highest values. Every other name must keep producing today's bitmap.

BtSaveClick creates a QImage of Chtshow->size(), renders the widget into it and writes it with a QImageWriter whose format is fixed as "bmp". The file name decides only where the data goes. With an explicit format the writer does not pick one from the suffix, so "trend.png" receives bitmap data. Programs that trust the suffix may refuse such a file.

The picture is also weak as a document. It has one pixel per screen pixel, so the thin lines and small axis labels become coarse when it is enlarged or printed. Nothing is drawn into it besides the widget itself, so no line of text says how many readings the recording held or which of them this page covers.

The name is the natural place to express the choice. The data files already work this way, with the ending selecting the form, and the save dialog returns nothing but a name. A separate format question would need something new in the dialog interface, which is declared elsewhere. I compare the ending without regard to case, so "TREND.PNG" counts as a PNG too. Any other name, including one without a suffix, stays a bitmap.

I considered accepting every format QImageWriter supports. JPEG suits a line chart badly, and several formats depend on plugins that may not be installed. PNG is lossless and compresses large white areas well, so one additional format covers the need. Whether the file dialog already offers a PNG filter or appends a suffix of its own still has to be checked, but a name that arrives with the ending is handled here.

For a PNG I make the image twice as large in each direction and set its device pixel ratio to 2. The painter then keeps working in screen coordinates, so the existing render call needs no change, and the chart is drawn again at the finer resolution instead of being stretched. For a bitmap the scale is 1 and the strip height is 0, so the image has the same size as now.

The caption needs the range of readings on the page. TrendChart has what I need: the bottom axis's window, the number of points and the value at each X. The point at X = 0 is a placeholder, so the number of readings is PointCount() minus one and the first reading that can be shown is number 1. The last one shown is the smaller of the window's end and the number held, because the newest page is often only partly filled.

Take a chart of 300 by 200 pixels, a window from 201 to 300 and 250 readings held, saved as "trend.png". At present this gives a 300 by 200 bitmap under a PNG name. The new code gives a PNG 600 pixels wide, and its caption begins "Readings 201 to 250 of 250", followed by the lowest and highest of those fifty values. Its height is twice the sum of 200 and the caption strip.

With the same chart and the name "trend.bmp", the present code writes a 300 by 200 bitmap, and so does the new code. No caption is composed or drawn, and the pixel density is multiplied by 1. Existing uses of the button with bitmap names therefore see no difference.

A page can also be empty: just after clearing, only the placeholder is left, so the number held is 0 while the first candidate is at least 1. The range is then empty and the caption says "No readings". That check comes before any value is looked up, which matters because valueAt indexes the list directly. The values are those the chart plots, so they are in the units of its value axis. I do not add a unit, because the reading's unit text is kept in LCD symbol letters, which an ordinary font would show as the wrong characters.

The chart may be narrow, and a caption with large numbers could be wider than the picture. I therefore let the text wrap and measure the wrapped height before creating the image, so that the strip has room for the lines it needs. The measurement and the drawing use the window's font, the same width and the same margin. The strip lies below the chart, so it covers neither the axes nor the frame.

Doubling the pixels has one side effect to handle: a word processor that reads the stored density would place the picture at twice its size. I multiply the dots per metre by the scale, but only after the painter has finished, because the density also affects how point-sized fonts are laid out. The failure path stays as it is: if the writer fails, the same "Cannot create file" error is thrown with the writer's reason.

Tests should save one chart under a ".bmp" name and under a ".PNG" name and read back both formats. They should check that the bitmap has the widget's size, that the PNG is exactly twice as wide and that it is more than twice as high. A chart holding only the placeholder should save as a PNG without failing. The caption text itself is harder to check from the pixels, but a non-white area below the chart at least shows that it was drawn.

@@ -1,23 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend chart's own controls: the choice of rendering, the chart saved as
-// a picture, and the enlarged view.
+// a picture (a bitmap as on screen or a captioned PNG), and the enlarged view.
 
 #include <QAction>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/fcomm.h"
 #include "app/trend_chart.h"
 
 namespace dmm::app {
+
+namespace {
+
+// A PNG picture has this many pixels for each one on screen, either way.
+constexpr int kPngScale = 2;
+// The space around the caption below the chart, in screen pixels.
+constexpr int kCaptionMargin = 4;
+
+// True for a name that asks for a PNG picture; any other name gives a bitmap.
+bool IsPngName(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The caption of a PNG picture: the readings in the bottom axis's window, with
+// their lowest and highest values in the units of the value axis.
+QString ChartCaption(const TrendChart& trend) {
+    // The point at X = 0 is the placeholder, not a reading.
+    const int64_t held = trend.PointCount() - 1;
+    const int64_t first = std::max<int64_t>(1, int64_t(std::ceil(trend.BottomMinimum())));
+    const int64_t last = std::min<int64_t>(held, int64_t(std::floor(trend.BottomMaximum())));
+    if (first > last)
+        return QStringLiteral("No readings");
+    double lowest = trend.valueAt(first);
+    double highest = lowest;
+    for (int64_t x = first + 1; x <= last; ++x) {
+        lowest = std::min(lowest, trend.valueAt(x));
+        highest = std::max(highest, trend.valueAt(x));
+    }
+    return QStringLiteral("Readings %1 to %2 of %3, lowest %4, highest %5")
+        .arg(first)
+        .arg(last)
+        .arg(held)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// The height the caption needs when wrapped to the width, margins included.
+int CaptionHeight(const QFontMetrics& metrics, int width, const QString& caption) {
+    const QRect room(0, 0, width - 2 * kCaptionMargin, 0);
+    return metrics.boundingRect(room, Qt::TextWordWrap, caption).height() + 2 * kCaptionMargin;
+}
+
+}  // namespace
 
 void TFCOMM::btFillClick() {
     const bool checked = BtFill->isChecked();
@@ -55,7 +102,14 @@
         return;
     // The picture shows the page on screen, points included.
     trend_->flush();
-    QImage picture(Chtshow->size(), QImage::Format_RGB32);
+    const bool png = IsPngName(fileName);
+    const int scale = png ? kPngScale : 1;
+    const QString caption = png ? ChartCaption(*trend_) : QString();
+    // The caption goes into a strip below the chart; a bitmap has none.
+    const int stripHeight = png ? CaptionHeight(fontMetrics(), Chtshow->width(), caption) : 0;
+    const QSize shown(Chtshow->width(), Chtshow->height() + stripHeight);
+    QImage picture(shown * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
@@ -63,8 +117,19 @@
         // that the frame and the axes come out as on screen.
         static_cast<QWidget*>(Chtshow)->render(&painter, QPoint(), QRegion(),
                                                QWidget::DrawChildren);
+        if (png) {
+            const QRect strip(0, Chtshow->height(), Chtshow->width(), stripHeight);
+            painter.setFont(font());
+            painter.drawText(strip.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin,
+                                            -kCaptionMargin),
+                             Qt::TextWordWrap, caption);
+        }
     }
-    QImageWriter writer(fileName, "bmp");
+    // The finer picture keeps its size on paper. Only now: the density also
+    // sets the size of the fonts while painting.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * scale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * scale);
+    QImageWriter writer(fileName, png ? "png" : "bmp");
     if (!writer.write(picture)) {
         throw std::runtime_error("Cannot create file \"" + fileName.toStdString() + "\". " +
                                  writer.errorString().toStdString());
